The indexed fetch test covers abs,X and (zp),Y, but the abs,Y fetch has no check of its value or its page-crossing cycle. It also has no case where an absolute base plus its index passes 0xFFFF. Cover both, so a wrong index register, cycle count or address wrap fails a test.

The present checks fetch abs,X from 0x42F0 with X = 0x0F, which ends at 0x42FF and costs 4 cycles, and then move on to the (zp),Y form. The `aby` helper in the sound CPU header is a separate function with its own index and its own cycle expression, not a call to `abx`. If it used `S.x` by mistake, or charged a flat 4 cycles, nothing here would notice.

I put the abs,Y checks directly after the abs,X ones and reuse the base 0x42F0. At that point X is still 0x0F, which helps: with Y = 0x20 the correct address is 0x4310, holding 0x33, and the cost is 5 cycles. A helper that indexed by X would go to 0x42FF and charge 4, so the cycle check alone exposes it. With Y = 0x0F the fetch stays in the page and must cost 4. The value is checked on the crossing fetch, where the index register matters most.

The second gap is the end of the address space. Both absolute helpers cut the sum to 16 bits, so 0xFFF0 + 0x20 is 0x0010, which is RAM and no longer the program image. An untruncated sum of 0x10010 would read past the 64 KB image. I store 0x5A at RAM offset 0x10 and expect it from both `abx` and `aby`, at 5 cycles each because the high byte changes from 0xFF to 0x00. Before the `aby` fetch I clear X, so an index taken from the wrong register reads 0xFFF0 for 4 cycles instead.

The wrap checks belong at the end of the test, after the last (zp),Y fetch, so they disturb none of the state that the earlier steps depend on. I reset `S.cycles` before each measured fetch, as the neighbouring checks do, because the helpers add to the count. A separate test would only repeat this setup, and the helpers themselves need no change, since their code already gives these results.

@@ -99,6 +99,16 @@
     S.x = 0x0F;
     sound::op::abx(0x42F0);
     EXPECT_EQ(S.cycles, 4);
+    // abs,Y charges the same way. X is still 0x0F, so an index taken from X would stay in the page
+    // and miss the 0x33 at 0x4310.
+    S.y = 0x20;
+    S.cycles = 0;
+    EXPECT_EQ(sound::op::aby(0x42F0), 0x33);
+    EXPECT_EQ(S.cycles, 5);
+    S.y = 0x0F;
+    S.cycles = 0;
+    sound::op::aby(0x42F0);
+    EXPECT_EQ(S.cycles, 4);
 
     // (zp),Y with the pointer's high byte wrapping to 0x0000.
     s65rt::SR[0xFF] = 0xF8;
@@ -113,6 +123,18 @@
     S.y = 0x02;
     S.cycles = 0;
     sound::op::iy(0xFF);
+    EXPECT_EQ(S.cycles, 5);
+
+    // The address wraps at 16 bits: 0xFFF0 + 0x20 is 0x0010, in RAM and in another page.
+    s65rt::SR[0x10] = 0x5A;
+    S.x = 0x20;
+    S.cycles = 0;
+    EXPECT_EQ(sound::op::abx(0xFFF0), 0x5A);
+    EXPECT_EQ(S.cycles, 5);
+    S.x = 0x00;
+    S.y = 0x20;
+    S.cycles = 0;
+    EXPECT_EQ(sound::op::aby(0xFFF0), 0x5A);
     EXPECT_EQ(S.cycles, 5);
 }
 
